When a polygon gate is drawn or edited on the scatter plot, a vertex goes exactly where the mouse is. Upright and level edges therefore depend on a steady hand, and a rectangular gate comes out slightly skewed. Holding Shift should keep edges straight. A clicked vertex should share the previous vertex's x or y value exactly, and a vertex being dragged or added on an edge should do the same with one of its neighbours. A rectangle should also close squarely when the mouse is near enough. Without Shift, vertices should land where they land today.

Three actions place a vertex today, and all three do it the same way. addVertex appends plot_.toData(input.position), splitEdge inserts that same value, and moveVertex passes it to moveDragged. The vertex is the mouse position converted to data units, whatever keys are held. The Input these actions receive carries a shift flag, but none of them reads it.

The consequence is plain for a rectangular gate. Suppose the first vertex is at canvas position (100, 100) and the user clicks at (220, 104), meaning to draw a level edge. The new vertex is stored 4 pixels off level. If the next clicks are at (217, 200) and (103, 197), the four corners have four different x values and four different y values. No care with the mouse fixes this reliably, because the stored numbers have to be equal and not merely look close.

Shift is the natural key for this. The comment above the table says that an Idle left press with shift pans, and that meaning belongs to Idle. While a polygon is drawn or edited, the key has no effect on where a vertex goes, so giving it one takes nothing from the user. It also needs no new rows: the state changes are the same with and without Shift, and only the place of the vertex differs. The decision therefore belongs in the actions, and the comment above the table should say so.

The first design question is where to measure and where to assign. Which line the user means has to be judged in pixels, because the two axes may have quite different units or a curved scale. The stored value, however, should not make a round trip through pixels, since converting an adjusted canvas position back with toData could leave a rounding error. So I measure distances with toCanvas and then copy the x or y value of the neighbour itself in data units. That makes the shared coordinate identical, whatever the scale of the axis.

I model this with a small Guide: an upright or level line through a vertex. It can tell its distance from a canvas position in pixels and can move a data position onto itself. nearestGuide looks at both lines through each of the given vertices and returns the nearest one. straightened uses that guide to fix one coordinate and takes the other from the mouse. All of this fits as free functions beside rectBetween, so the class declaration can stay as it is.

While drawing, only the last vertex may supply the guide. If the first vertex could supply it as well, a click that happens to be near the first vertex's line would leave the edge just drawn slanted, which is the opposite of what Shift promises. While dragging, the vertex has an edge on either side and neither has precedence, so the nearest of the four lines through its two neighbours wins.

One fixed coordinate isn't enough for a rectangle. The fourth corner must share its y value with the third and its x value with the first. So after the guide is chosen, straightened checks whether the mouse is also near a crossing line through one of the neighbours, and if so it takes the corner where the two lines meet. For a new vertex the neighbours are the last and the first vertex, because the polygon will close between them. I set SnapDistance to 5 pixels, the same value as ClickDistance, but as its own constant because it means something else.

With the clicks from before and Shift held, the results are now exact. At (220, 104) the level line is 4 pixels away and the upright one 120, so the vertex gets the first vertex's y and corresponds to (220, 100). At (217, 200) the upright line through that vertex is 3 pixels away, which gives (220, 200). At (103, 197) the level line is 3 pixels away and the first vertex's upright line is also 3 pixels away, so the vertex lands at (100, 200) and the rectangle is square.

The snap has one trap. If the first two vertices lie on a level line and the third is clicked close to the second, the corner of the two lines is the second vertex itself, and snapping would stack two vertices on one place. The same would happen with a single vertex, which is both last and first. I therefore reject a corner that is already one of the neighbours. In that case the vertex still goes onto the guide, with its other coordinate taken from the mouse.

For dragging, take that rectangle and pull the corner at (220, 200) to (226, 240) with Shift held. Today it goes to (226, 240) and both of its edges become slanted. With the guides, the upright line through the neighbour at (220, 100) is 6 pixels away and the next nearest line is 40 away, so the corner moves to (220, 240). That edge stays upright, and only the other one tilts. The user can still leave the line by releasing Shift and moving on.

splitEdge needs a decision of its own. It inserts a vertex and takes hold of it with the same press, so with Shift the first move would straighten it anyway. If the press itself did not, a Shift click without a move would leave the vertex at the raw mouse position. So I run moveVertex straight after the new vertex becomes the dragged one, but only with Shift. On an upright or level edge this puts the new vertex exactly on the edge, while on a slanted edge it jumps to the nearest guide at once.

Some boundary cases come from the data. The first vertex of a drawing has nothing to align with and goes where the mouse is. A curved axis may be unable to show a neighbour's value, and toCanvas then probably gives something that isn't finite. Because nearestGuide starts at infinity and accepts only a smaller distance, such a line is never chosen, and if no line remains, the mouse position is used. neighboursOf returns nothing for a polygon of one vertex, which leads to the same result.

There is one limit in how it feels. The actions run on mouse events, so pressing or releasing Shift while the mouse rests changes nothing until the next move. That is acceptable for a drag. Callers keep the same signals at the same moments, because dropVertex still reports tool_.vertices() on release, and those vertices now hold the straightened place. The comments in ScatterPlot.h on drawing and editing don't mention Shift and probably deserve a sentence later.

Tests should compare coordinates for exact equality, since that is the point of the feature. I would pin the four clicks of the rectangle, a second vertex clicked within 5 pixels of the only one so that the two stay distinct, and a dragged corner with and without Shift. A Shift press on an upright edge should give a vertex with the x value of that edge before any move. A case on a logarithmic axis would guard the choice to measure in pixels and assign in data units. The same clicks without Shift should still give toData of the mouse position.

@@ -5,7 +5,9 @@
  * the next state before running the row's action, so signals emitted by the action see the machine
  * in its new state. The public start and stop functions change state from outside, first ending
  * any running gesture, drawing or edit. Polygon vertices live in the PolygonTool and are converted
- * to data units through the plot.
+ * to data units through the plot. With Shift held, a vertex that is drawn, dragged or added on an
+ * edge is put straight above, below or beside a neighbour: it takes over that neighbour's x or y
+ * value exactly. Which line is meant is judged in pixels, so the scales of the axes don't matter.
  */
 #include "plot/CanvasInput.h"
 
@@ -16,6 +18,9 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Tessaly {
@@ -31,12 +36,94 @@
     return QRectF(QPointF(a), QPointF(b)).normalized();
 }
 
+/// A vertex held on a line of one neighbour snaps to the crossing line of the other one when the
+/// mouse is no further from it than this, in pixels.
+constexpr int SnapDistance = 5;
+
+/// An upright or level line through a vertex, which another vertex can be put on.
+struct Guide {
+    Qt::Orientation orientation;
+    QPointF vertex; ///< in data units
+
+    /// Distance of a canvas position from the line, in pixels. Not finite if the axes cannot show
+    /// the vertex.
+    qreal distanceTo(const ScatterPlot& plot, const QPointF& canvasPos) const {
+        const QPointF offset = canvasPos - plot.toCanvas(vertex);
+        return std::abs(orientation == Qt::Vertical ? offset.x() : offset.y());
+    }
+
+    /// A place in data units, moved onto the line. The coordinate is copied from the vertex, not
+    /// converted from pixels, so both are exactly equal.
+    QPointF project(const QPointF& dataPos) const {
+        return orientation == Qt::Vertical ? QPointF(vertex.x(), dataPos.y())
+                                           : QPointF(dataPos.x(), vertex.y());
+    }
+
+    /// The line through another vertex that crosses this one at a right angle.
+    Guide crossingAt(const QPointF& other) const {
+        return {orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical, other};
+    }
+};
+
+/// The line nearest to a canvas position among the upright and level ones through some vertices;
+/// none if there are no vertices or the axes can show none of the lines.
+std::optional<Guide> nearestGuide(const ScatterPlot& plot, const QPointF& canvasPos,
+                                  const QList<QPointF>& vertices) {
+    std::optional<Guide> nearest;
+    qreal least = std::numeric_limits<qreal>::infinity();
+    for (const QPointF& vertex : vertices) {
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const Guide guide{orientation, vertex};
+            const qreal distance = guide.distanceTo(plot, canvasPos);
+            // Neither NaN nor infinity is ever less, so lines that cannot be shown are left out.
+            if (distance < least) {
+                least = distance;
+                nearest = guide;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The vertices before and after one of a closed polygon. Empty if it is the only one.
+QList<QPointF> neighboursOf(const QPolygonF& vertices, int index) {
+    const int count = static_cast<int>(vertices.size());
+    if (count < 2) {
+        return {};
+    }
+    return {vertices.at((index + count - 1) % count), vertices.at((index + 1) % count)};
+}
+
+/// Where a vertex goes, in data units, if the mouse is at a canvas position and Shift is held.
+/// @param leads       the vertices of which one must be straight above, below or beside it
+/// @param neighbours  the vertices at the other ends of its two edges
+QPointF straightened(const ScatterPlot& plot, const QPointF& canvasPos, const QList<QPointF>& leads,
+                     const QList<QPointF>& neighbours) {
+    const QPointF dataPos = plot.toData(canvasPos);
+    const std::optional<Guide> guide = nearestGuide(plot, canvasPos, leads);
+    if (!guide) {
+        return dataPos;
+    }
+    const QPointF onGuide = guide->project(dataPos);
+    for (const QPointF& neighbour : neighbours) {
+        // Where the guide meets the neighbour's line both edges are straight, as at the last
+        // corner of a rectangle. A corner that is a neighbour itself would double that vertex.
+        const Guide crossing = guide->crossingAt(neighbour);
+        const QPointF corner = crossing.project(onGuide);
+        if (crossing.distanceTo(plot, canvasPos) <= SnapDistance && !neighbours.contains(corner)) {
+            return corner;
+        }
+    }
+    return onGuide;
+}
+
 } // namespace
 
 // Rows of one state are scanned in order, so each conditional row must come before the
 // unconditional row for the same trigger. An Idle left press with shift pans; without shift it
 // starts a band and is passed on to Qwt as well. Rows with a null action only swallow the input,
-// such as a left press in Editing off any vertex or edge.
+// such as a left press in Editing off any vertex or edge. Shift decides about no other row: the
+// actions that place a vertex read it themselves, since the next state is the same either way.
 std::span<const CanvasInput::Row> CanvasInput::table() {
     using S = State;
     using T = Trigger;
@@ -265,7 +352,15 @@
 }
 
 void CanvasInput::addVertex(const Input& input) {
-    tool_.append(plot_.toData(input.position));
+    const QPolygonF& vertices = tool_.vertices();
+    if (!input.shift || vertices.isEmpty()) {
+        tool_.append(plot_.toData(input.position));
+        return;
+    }
+    // The edge being drawn comes from the last vertex, so only that one leads. The first vertex is
+    // a neighbour too, as the polygon will close there.
+    tool_.append(straightened(plot_, input.position, {vertices.last()},
+                              {vertices.last(), vertices.first()}));
 }
 
 void CanvasInput::completeDrawing(const Input&) {
@@ -297,6 +392,10 @@
     const int index = tool_.edgeAt(input.position) + 1;
     tool_.insert(index, plot_.toData(input.position));
     tool_.setDragged(index);
+    if (input.shift) {
+        // Straight from the press on, not only from the first move.
+        moveVertex(input);
+    }
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -314,7 +413,13 @@
 }
 
 void CanvasInput::moveVertex(const Input& input) {
-    tool_.moveDragged(plot_.toData(input.position));
+    if (!input.shift) {
+        tool_.moveDragged(plot_.toData(input.position));
+        return;
+    }
+    // Both edges of the vertex count alike: the nearest line of either neighbour leads.
+    const QList<QPointF> neighbours = neighboursOf(tool_.vertices(), tool_.dragged());
+    tool_.moveDragged(straightened(plot_, input.position, neighbours, neighbours));
 }
 
 void CanvasInput::dropVertex(const Input&) {
